The two receive memos of the Terminal tab lose the user's place in two situations. If the user has scrolled back and then presses Clear, the memos stay at the top and no longer follow new input until they are scrolled to the bottom by hand. And once a memo is full, each old line that is dropped shifts the text under a user who is reading further back. After Clear, both memos should follow the newest line again. While someone reads back, the line at the top of the view should stay there for as long as it exists.

Whether a receive memo follows its input is decided by one flag, `following`, which `receiveMemo` creates as a shared bool and hands to two lambdas on the vertical scroll bar. The `actionTriggered` lambda sets the flag from the slider position after each scroll by the user. The `rangeChanged` lambda moves the bar to its maximum on each range change, but only while the flag is true. Nothing outside those two lambdas can read or change the flag, and both faults come from that.

The first fault is Clear. `clearMemos` empties the receiver and calls `showReceived`, so the text goes and the bar's range collapses to 0..0. That is a range change, not a scroll action, so a flag that was false stays false. When new lines push the maximum back up, the `rangeChanged` lambda sees the false flag and leaves the bar alone.

As an example, take a user who has scrolled up in `decimalIn` and then presses Clear. Under the present lines the value is 0 after clearing, and it is still 0 when new input has raised the maximum to 12, so the newest lines arrive below the visible part. Clear leaves nothing to read back in, so this cannot be what the user wants. With the new lines the flag is true before the memo is emptied, and the growth to 12 moves the value to 12.

The second fault concerns the bounded history. `ReceiveLines` drops its oldest lines beyond a maximum, 10 000 by default, and its header tells the view to drop the same number from its top. `QPlainTextEdit` remembers the top of its view as a block number, and that number does not change when blocks disappear from the front of the document. The same number therefore stands for a later line after each drop.

Suppose the memo is full, no line wraps, and the user is reading with block 5000 at the top. A tick brings 30 new lines and drops 30 old ones. Today the bar stays at 5000, which is now the line that was at 5030, so the text jumps up by 30 lines. At a steady rate this repeats with each tick, and reading back becomes impossible as soon as the history is full. With the new lines the value becomes 4970, which is the line the user was looking at.

Both repairs need the flag outside the lambdas, and the second also needs the position before and after the document changes. I therefore move the flag and the two connections into a small subclass of `QPlainTextEdit` in this file's anonymous namespace. `receiveMemo` still builds the memo and returns it as a `QPlainTextEdit*`, so the panel's public members `decimalIn` and `textIn` keep their types and no header has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a `static_cast` in `showReceived` and in `clearMemos`. I accept it because both memos are made by `receiveMemo`, and a short comment in `showReceived` says so. With the flag as a member, the shared pointer has no purpose any more, and its `<memory>` include goes with it.

For Clear there is a shorter alternative: the `rangeChanged` lambda could set the flag whenever the maximum is 0. I decide against it because an update can take lines off the top before it adds the new ones. If many lines go in one tick, the range could be empty for a moment in the middle of the update, and a user who is still reading would be thrown to the bottom. Clear is the event that ends the reading, so `clearMemos` says it explicitly through `follow`, before the receiver is cleared and the memos are redrawn.

For the position, subtracting the number of dropped lines from the bar's value looks sufficient, but it is wrong as soon as lines wrap. The scroll bar counts lines as they are laid out, whereas `dropped` counts stored lines, which are blocks of the document. If a dropped block occupied two visual lines, the subtraction would be one short. So I store the place as a block number plus the line within that block. After the update I look up the block again, lower by the dropped count, and ask it for its first line number.

That place has to be taken before the document is touched. Shrinking the range can clamp the bar in between, and then the old value is gone. `showLines` therefore records it right after it knows that there are changes, and restores it as its last step, when the new lines are already in and the range is complete again. Wrapping the whole update in a single edit block would hide the intermediate state, but the layout would then see one change reaching from the top of the document to its end. That would work against the stated aim of `showLines`, that the cost follows the new input and not the history.

Restoring does nothing while the memo follows, because the `rangeChanged` lambda already keeps it at the bottom. If the user reads back and nothing was dropped, the lookup gives the same block and the same value, so the view stays where it is. If the line being read was itself among the dropped ones, there is no line to return to, and the value becomes 0, which shows the oldest line left. From then on the oldest lines do pass by as more are dropped, which is unavoidable with a bounded history.

Scrolling back and returning to the bottom by hand work as they do now, since the condition `sliderPosition() >= maximum()` is unchanged. Setting the value from the code does not emit `actionTriggered`, so restoring a place cannot be mistaken for a scroll by the user, and the flag stays false. `follow` also moves the bar to its maximum, so the flag and the position agree even if there is nothing left to redraw. The two memos keep separate flags, so a user can read back in one while the other follows, but Clear resets both because it empties both.

The tests should pin both cases on a panel with a small `maxLines`, which the constructor already accepts. For Clear, fill a memo, trigger a scroll action away from the bottom, call `clearMemos`, feed enough lines to overflow the view, and check that the bar is at its maximum. For dropping, scroll back in a full memo, note the text of the block at the bar's line, feed a few more lines and compare the text there again.

Two variations of the second test are worth having: one in which the line being read is dropped, where the bar should end at 0, and one with wrapped lines above the reading place, where a plain subtraction would fail. The scroll has to go through `triggerAction` on the bar, because `setValue` alone does not count as a scroll by the user. The panel should probably be visible in these tests, since the bar's range depends on the height of the view.

@@ -16,7 +16,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <memory>
 
 namespace korvalin {
 
@@ -30,24 +29,75 @@
     return l;
 }
 
+// A memo of received lines. It follows the newest line until the user scrolls back to read,
+// and again once they scroll to the bottom or the memo is cleared. While they read, the line
+// at the top of the view stays there as input comes in below it and old lines are dropped
+// above it.
+class ReceiveMemo : public QPlainTextEdit {
+public:
+    // The line at the top of the view: the number of its block and, as a long block wraps,
+    // the line within that block.
+    struct Place {
+        int block;
+        int line;
+    };
+
+    ReceiveMemo(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        // Every scroll of the user's (wheel, drag, keys) is an action of the bar; the range
+        // grows with new lines, and again when painting finds that a line wraps, so the view
+        // is moved to the bottom on each growth rather than once per tick.
+        auto* bar = verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, bar](int) { following_ = bar->sliderPosition() >= bar->maximum(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following_)
+                bar->setValue(maximum);
+        });
+    }
+
+    // Back to the newest line, wherever the user had scrolled.
+    void follow()
+    {
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    Place topPlace() const
+    {
+        // The scroll bar counts lines as they wrap, not blocks.
+        const int value = verticalScrollBar()->value();
+        const QTextBlock block = document()->findBlockByLineNumber(value);
+        return {block.blockNumber(), value - block.firstLineNumber()};
+    }
+
+    // Puts the line of `place` at the top again after `dropped` blocks went from the start of
+    // the document, or the oldest line left when it was among them. A memo that follows its
+    // input is at the bottom already.
+    void returnTo(const Place& place, std::size_t dropped)
+    {
+        if (following_)
+            return;
+        const int gone = static_cast<int>(dropped);
+        int value = 0;
+        if (place.block >= gone) {
+            const QTextBlock block = document()->findBlockByNumber(place.block - gone);
+            value = block.firstLineNumber() + place.line;
+        }
+        verticalScrollBar()->setValue(value);
+    }
+
+private:
+    bool following_ = true;
+};
+
 QPlainTextEdit* receiveMemo(const char* text, QWidget* parent)
 {
-    auto* memo = new QPlainTextEdit(QString::fromLatin1(text), parent);
+    auto* memo = new ReceiveMemo(QString::fromLatin1(text), parent);
     memo->setReadOnly(true);
     // The memo is rewritten for every tick of input: an undo history would grow without end.
     memo->setUndoRedoEnabled(false);
-    // It follows the newest line until the user scrolls back to read, and again once they
-    // scroll to the bottom. Every scroll of theirs (wheel, drag, keys) is an action of the
-    // bar; the range grows with new lines, and again when painting finds that a line wraps,
-    // so the view is moved to the bottom on each growth rather than once per tick.
-    auto* bar = memo->verticalScrollBar();
-    auto following = std::make_shared<bool>(true);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, memo,
-        [bar, following](int) { *following = bar->sliderPosition() >= bar->maximum(); });
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, memo, [bar, following](int, int maximum) {
-        if (*following)
-            bar->setValue(maximum);
-    });
     return memo;
 }
 
@@ -66,11 +116,14 @@
 
 // Brings a memo up to its lines: only the top dropped since last time and the lines from the
 // first changed one on are touched, so the cost follows the new input, not the history.
-void showLines(QPlainTextEdit* memo, ReceiveLines& lines, QString (*render)(const std::string&))
+// A user who has scrolled back keeps their place in the lines.
+void showLines(ReceiveMemo* memo, ReceiveLines& lines, QString (*render)(const std::string&))
 {
     const auto changes = lines.takeChanges();
     if (!changes.any())
         return;
+    // Taken before the document changes: a range that shrinks on the way moves the bar.
+    const ReceiveMemo::Place top = memo->topPlace();
     // Lines from..end, each after a line break.
     auto linesFrom = [&](std::size_t from) {
         QString text;
@@ -104,6 +157,7 @@
             cursor.insertText(linesFrom(first));
         }
     }
+    memo->returnTo(top, changes.dropped);
 }
 
 } // namespace
@@ -175,14 +229,18 @@
 
 void TerminalPanel::showReceived()
 {
-    showLines(decimalIn, receiver_.binIn, &numberText);
-    showLines(textIn, receiver_.textIn, &glyphText);
+    // Both memos come from receiveMemo.
+    showLines(static_cast<ReceiveMemo*>(decimalIn), receiver_.binIn, &numberText);
+    showLines(static_cast<ReceiveMemo*>(textIn), receiver_.textIn, &glyphText);
 }
 
 void TerminalPanel::clearMemos()
 {
     decimalOut->clear();
     textOut->clear();
+    // Nothing is left to read back in: both receive memos follow the new input again.
+    for (QPlainTextEdit* memo : {decimalIn, textIn})
+        static_cast<ReceiveMemo*>(memo)->follow();
     receiver_.clear();
     showReceived();
 }
